The tests of the shared controls read back sizes, indexes and tile rectangles, but no control is ever painted in them. A colour cell in the wrong colour, a centred picture in the wrong place or a ticker line drawn at the wrong position would pass unnoticed. The colour grid's share-out of leftover pixels is also checked at one size only. I want tests for what the colour grid, the ticker and the wallpaper show when painted, for the bands that the diagonal gradient paints, and for the colour grid's layout at several sizes. Every existing check stays.

The tests of these controls mostly ask a control for numbers and compare them. That catches wrong arithmetic, but a control exists to be looked at, and nothing here asks one to paint itself. The gap lies between the number and the picture: a paint routine can ignore the rectangle that the geometry function returns, and the number still comes out right.

The wallpaper shows the gap best. Its test ends by centring the picture and then expects the stretch mode to be wsNone and TileRects to be empty. Both are fair checks, but they only say that no tiles are laid. They do not say where the centred picture goes, so a paint routine that drew it at the corner, or did not draw it, would satisfy them.

The ticker has the same weakness. Its last checks count the ticks of one pass, (100 + extent + 49) / 50, and expect the next line to be current afterwards. The count proves that the internal position advances by the right amount. It does not prove that the text is drawn at that position.

For the gradient, the checks compare the bands as data, down to the colour of the last one. What DrawDiagonalGradient does with a list of bands is a separate step. If it painted them in the wrong order, or skipped the bottom strips, the list would still be correct.

The colour grid's layout is checked at one size, where the width divides evenly, (160 - 8) / 8 = 19, and only the height leaves an odd pixel. A share-out that lost several leftover columns of pixels would not show at that width. So the layout needs sizes that leave remainders both ways, and the cells need to be seen in their colours.

The means already exist. QWidget::render paints a control that was never shown into any paint device, so a small helper, Painted, can return a QImage of the control's own size. I prefer that to showing windows and grabbing them, because it depends on no window system behaviour and fits tests that already paint into a QImage. Comparing against stored reference pictures is the other obvious way, but fonts differ between machines, and such pictures would fail for reasons that have nothing to do with these controls.

Reading the image back calls for one more helper. The turned-text test already walks over every pixel and collects the box round the dark ones. The ticker needs the same walk, and the wallpaper needs it with red instead of dark. I therefore move the loop into MarkedPixels, which takes a predicate and returns the count as well as the box. The turned-text test keeps its threshold, a lightness below 128, and its comparisons against the box stay as they are.

The count matters as much as the box. Take a wall of 100 by 100 red tiles on a control of 250 by 200. If one tile in the middle were missing, the box round the red pixels would still be the whole control, but the count would be 40000 instead of 50000. Comparing the count with the area of the expected box closes that hole, and it also shows that a shifted wall leaves no gap at its edges.

For the wallpaper I list the modes in a table, each with the rectangle that should be red. Unstretched and not centred, that is the top-left 100 by 100. Centred, it starts at (250 - 100) / 2 = 75 and (200 - 100) / 2 = 50. Stretched or tiled, with or without a shift, it is the whole control. Scaling may round a channel by a step, so the predicate accepts a strong red with little green and blue instead of demanding the exact value.

For the ticker, the label is 100 pixels wide and moves 50 pixels a tick. The text starts at the right edge, so the first picture must hold no dark pixel. After one tick the ink must begin at 50 or later. After the second tick its left edge must lie exactly 50 pixels further left: if the first tick puts the ink's edge at 52, the second must put it at 2. The exact bearing depends on the font, so I compare the two pictures with each other and fix no absolute column. The background is set to white, because the default face colour comes from the application's palette and could be dark.

For the gradient, a 100 by 100 image has 100 bands of one pixel each, which makes every band easy to find. Band i appears at the top of its column, (i, 0), at its corner, (i, 99 - i), and at the right end of its row, (99, 99 - i). With white and navy, band 0 puts navy at (0, 0), (0, 99) and (99, 99). For band 99 all three points fall on (99, 0), whose colour is 252, 252, 253. The image is filled with red first, so an unpainted pixel cannot pass for a band.

For the colour grid I take the sizes 163 by 41, 206 by 21 and 61 by 203. At 163 the eight cells share 155 pixels, which is 19 each with 3 left over. I do not say which column receives them, since that is a detail of the share-out. I only require that widths and gaps add up to the control, that each rectangle lies inside it, and that none reaches into the neighbour before it.

The painted cells are compared at their centres, in both palettes, with the colour that PaletteEntry gives. Centres keep the check independent of any frame or gap line. The current cell is probably drawn with a mark, and I do not want to tie the test to its shape. So the test makes cell 0 current and begins the comparison at cell 1, which leaves 15 cells in each palette.

Nothing in the program changes. The new expectations rest on what the controls' header says of each mode and on the figures that the present checks already fix. The one assumption still to be confirmed by running the tests is that the paint routines use those same rectangles and positions, and that is precisely what these tests are there to pin down.

@@ -27,6 +27,33 @@
  protected:
   void SetUp() override { EnsureApplication(); }
 };
+
+// The control as it paints itself, in an image of its own size.
+QImage Painted(QWidget& control) {
+  QImage canvas(control.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  control.render(&canvas);
+  return canvas;
+}
+
+// The pixels of an image that a test looks for: how many there are, and the box round them.
+struct tMarkedPixels {
+  int Count = 0;
+  QRect Box;
+};
+tMarkedPixels MarkedPixels(const QImage& canvas, bool (*wanted)(const QColor& pixel)) {
+  tMarkedPixels marked;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (wanted(canvas.pixelColor(x, y))) {
+        ++marked.Count;
+        marked.Box |= QRect(x, y, 1, 1);
+      }
+  return marked;
+}
+bool IsDark(const QColor& pixel) { return pixel.lightness() < 128; }
+// Not the exact red: scaling a picture may round a channel.
+bool IsRed(const QColor& pixel) { return pixel.red() > 200 && pixel.green() < 50 && pixel.blue() < 50; }
 
 // One pixel per column and per row is set aside before the rest is shared out, so cells and gaps
 // together use up the whole control: 8 * 19 + 8 = 160 across and 18 + 19 + 2 = 39 down. The odd
@@ -39,6 +66,28 @@
   for (int col = 0; col < 8; ++col) EXPECT_EQ(cells.ColWidth(col), 19) << col;  // (160 - 8) / 8
   EXPECT_EQ(cells.RowHeight(0), 18);                                            // (39 - 2) as 18, then 19
   EXPECT_EQ(cells.RowHeight(1), 19);
+}
+
+// These sizes leave pixels over both ways. Whichever cells get them, none is lost, and every cell
+// stays inside the control and clear of its neighbours.
+TEST_F(Controls, ColourCellsFillOtherSizesToo) {
+  for (const QSize size : {QSize(163, 41), QSize(206, 21), QSize(61, 203)}) {
+    SCOPED_TRACE(size.width());
+    TColorCell cells;
+    cells.resize(size);
+    int across = 0, down = 0;
+    for (int col = 0; col < 8; ++col) across += cells.ColWidth(col) + 1;  // the cell and its gap
+    for (int row = 0; row < 2; ++row) down += cells.RowHeight(row) + 1;
+    EXPECT_EQ(across, cells.width());
+    EXPECT_EQ(down, cells.height());
+    for (int col = 0; col < 8; ++col)
+      for (int row = 0; row < 2; ++row) {
+        const QRect cell = cells.CellRect(col, row);
+        EXPECT_TRUE(cells.rect().contains(cell)) << col << ", " << row;
+        if (col > 0) EXPECT_GT(cell.left(), cells.CellRect(col - 1, row).right());
+        if (row > 0) EXPECT_GT(cell.top(), cells.CellRect(col, row - 1).bottom());
+      }
+  }
 }
 
 TEST_F(Controls, ColourCellIndexAndColour) {
@@ -63,6 +112,22 @@
   EXPECT_EQ(cells.CellIndex(), 9);
 }
 
+TEST_F(Controls, ColourCellsArePaintedInTheirColours) {
+  TColorCell cells;
+  cells.resize(160, 39);
+  for (const bool sixteen : {true, false}) {
+    SCOPED_TRACE(sixteen ? "standard colours" : "default palette");
+    cells.SetPalette16(sixteen);
+    cells.SetCellIndex(0);
+    const QImage canvas = Painted(cells);
+    // Cell 0 is the current one and may carry a mark, so the comparison begins after it.
+    for (int index = 1; index < 16; ++index)
+      EXPECT_EQ(canvas.pixelColor(cells.CellRect(index % 8, index / 8).center()),
+                StoredColor(cells.PaletteEntry(index)))
+          << index;
+  }
+}
+
 TEST_F(Controls, DiagonalGradientBands) {
   struct {
     const char* name;
@@ -94,6 +159,24 @@
   EXPECT_EQ(bands.back().Color, (0x80 + 0xFF * 99) / 100 << 16 | (0xFF * 99 / 100) << 8 | (0xFF * 99 / 100));
 }
 
+TEST_F(Controls, DiagonalGradientPaintsItsBands) {
+  QImage canvas(100, 100, QImage::Format_RGB32);
+  canvas.fill(Qt::red);  // in no band, so a pixel left out shows
+  QPainter painter(&canvas);
+  DrawDiagonalGradient(painter, canvas.rect(), clWhite, clNavy);
+  painter.end();
+  const auto bands = DiagonalGradientBands(canvas.rect(), clWhite, clNavy);
+  ASSERT_EQ(bands.size(), 100u);
+  // Each band is one pixel thick here. It is looked up at the top of its column, at its corner and
+  // at the right end of its row.
+  for (int i = 0; i < 100; ++i) {
+    const QColor colour = StoredColor(bands[i].Color);
+    EXPECT_EQ(canvas.pixelColor(i, 0), colour) << i;
+    EXPECT_EQ(canvas.pixelColor(i, 99 - i), colour) << i;
+    EXPECT_EQ(canvas.pixelColor(99, 99 - i), colour) << i;
+  }
+}
+
 TEST_F(Controls, GradientCellOfWhiteStartsFromYellow) {
   QImage canvas(100, 100, QImage::Format_RGB32);
   QPainter painter(&canvas);
@@ -139,6 +222,23 @@
   EXPECT_EQ(label.CurrentLine(), "Гора");
 }
 
+TEST_F(Controls, TickerPaintsItsLineWhereItHasScrolledTo) {
+  TRunLabel label;
+  label.resize(100, 20);
+  label.SetColor(clWhite);
+  label.SetText({"Пуля"});
+  label.Steps = 50;
+  label.SetActive(true);
+  // The text starts at the right edge, so nothing of it is in view yet.
+  EXPECT_EQ(MarkedPixels(Painted(label), IsDark).Count, 0);
+  label.Tick();
+  const tMarkedPixels first = MarkedPixels(Painted(label), IsDark);
+  ASSERT_GT(first.Count, 0);
+  EXPECT_GE(first.Box.left(), 50);
+  label.Tick();
+  EXPECT_EQ(MarkedPixels(Painted(label), IsDark).Box.left(), first.Box.left() - 50);
+}
+
 TEST_F(Controls, TickerWithoutLinesShowsTheClubsGreeting) {
   TRunLabel label;
   EXPECT_EQ(label.CurrentLine(), TranslateText("Бриллиантовый зал ждет Вас"));
@@ -157,10 +257,7 @@
   QPainter painter(&canvas);
   TextOutRotated(painter, tZenFont{"Arial", 204, 10, 0, clBlack}, 900, "Висты", QPoint(10, 110));
   painter.end();
-  QRect inked;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.pixelColor(x, y).lightness() < 128) inked |= QRect(x, y, 1, 1);
+  const QRect inked = MarkedPixels(canvas, IsDark).Box;
   // The box round the dark pixels must be tall and narrow, and must lie above and to the right of
   // the start point (10, 110).
   EXPECT_GT(inked.height(), 2 * inked.width());
@@ -194,6 +291,40 @@
   wall.SetCenter(true);
   EXPECT_EQ(wall.Stretch(), wsNone);
   EXPECT_TRUE(wall.TileRects().empty());
+}
+
+TEST_F(Controls, WallPaperPaintsItsPictureInEachMode) {
+  QImage tile(100, 100, QImage::Format_RGB32);
+  tile.fill(Qt::red);
+  const QRect whole(0, 0, 250, 200);
+  struct {
+    const char* name;
+    tWallStretch stretch;
+    bool center;
+    int hShift, vShift;
+    QRect red;
+  } cases[] = {
+      {"at the top-left corner", wsNone, false, 0, 0, QRect(0, 0, 100, 100)},
+      {"centred", wsNone, true, 0, 0, QRect(75, 50, 100, 100)},  // (250 - 100) / 2, (200 - 100) / 2
+      {"stretched", wsStretch, false, 0, 0, whole},
+      {"a plain wall", wsWall, false, 0, 0, whole},
+      {"a wall with shifted rows", wsWall, false, 25, 0, whole},
+      {"a wall with shifted columns", wsWall, false, 0, 30, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWallPaper wall;
+    wall.resize(whole.size());
+    wall.SetPicture(tile);
+    wall.SetStretch(c.stretch);
+    if (c.center) wall.SetCenter(true);
+    if (c.hShift != 0) wall.SetHShift(c.hShift);
+    if (c.vShift != 0) wall.SetVShift(c.vShift);
+    const tMarkedPixels red = MarkedPixels(Painted(wall), IsRed);
+    EXPECT_EQ(red.Box, c.red);
+    // The box alone would not show a hole inside it.
+    EXPECT_EQ(red.Count, c.red.width() * c.red.height());
+  }
 }
 
 TEST_F(Controls, TitleGridTitlesAndNumbers) {
